The output-file test states the same facts several times. Each case in the full-disk loop spells its output name twice. The second half repeats the CSV command, the previous content, the expected folder listing and the owner-only permissions. A change to one copy can miss the other. When files are left behind in the loop, the failure message names only the first. Please state each of these facts once, and have that message show every leftover file. The same commands must run, and no check may be loosened.

The test loops over pairs of a full argument string and an output name, and the name is always the tail of the arguments. The entry for the VTP format, for instance, holds "draft part.stl -o draft.vtp" and then "draft.vtp". The name is what the complaint is checked against, so a typo in one of the two copies makes the test look for a message about a file the program was never asked to write. The second value carries no information of its own, because the full argument string already ends with it.

I keep the pair but let its first half be only the command up to the option, and build arguments inside the loop as the command, a space and the name. For the VTP case, "draft part.stl -o" and "draft.vtp" give "draft part.stl -o draft.vtp", which is exactly the string that runs today. The picture case keeps its own option, since "draft part.stl --svg" is its command, and the sample case becomes "sample -o" with "tray.stl". I could instead cut the name out of the full string after the last space, but that puts parsing into a test for no gain. Joining two plain strings is easier to read.

The files() helper collects names into a vector and sorts them before returning, because directory_iterator gives no particular order and the callers compare the result with a fixed list. A std::set has that order by construction, and names within one directory are unique, so nothing is lost by the switch. The explicit sort goes away, and the include of <algorithm> gives way to <set>. I give the set type a short alias in the fixture, because the expectations have to spell it too.

The check for leftovers in the loop asks whether files() is empty and, on failure, streams files().front(). That is safe, since the message is only evaluated when the check fails, but it lists the folder a second time and reports one name. Suppose a failed run of "sample -o tray.stl" left both tray.stl and tray.tmp: today the message ends with "left tray.stl" and says nothing of tray.tmp. Comparing files() with an empty set is the same condition, and GoogleTest then prints both names. The arguments stay in the message so that the failing case can still be identified. This failure text is the only difference that someone running the suite can notice.

The second half of the test repeats itself in the same way. The arguments for draft.csv appear in the failing run and in the good run, and the text "the previous results\n" is both written and expected. The one-file listing is compared twice, and the owner_read and owner_write combination is both set and checked. These pairs have to agree for the test to mean anything: a replaced file keeps its permissions only relative to the ones set earlier. I name each value once as a local constant just before it is used. They stay local because this sequence is their only user, and fixture members would move them away from the steps they explain.

I considered one helper for both full-disk runs, but they do not check the same things. The loop also requires the "cannot write: File too large" complaint, whereas the run over an existing file checks only the status, the content and the listing. Sharing a helper would either add an expectation to the second run or need a switch to leave it out. This work is meant to remove repetition, so I leave the two runs as they are.

No new case is needed, because the existing checks already pin the behaviour down and each keeps its condition. The statuses, the complaint text, the "kind," prefix, the final newline, the listings and the permissions are all compared with the same values as before. What I have to watch is the joined argument string: a missing space would turn "-o" and "draft.vtp" into one word, so the separator sits in the single expression that builds it and not in every table entry.

@@ -1,7 +1,7 @@
 // A result file is complete or absent: the program is run under a file-size limit far below
 // what it writes (a full disk, as the writer sees it), and must then fail with the reason,
 // leave no file of that name and no temporary file, and leave an existing file untouched.
-#include <algorithm>
+#include <set>
 
 #include "program_fixture.h"
 
@@ -14,14 +14,15 @@
 
 class OutputFile : public Program {
  protected:
+  using Names = std::set<std::string>;
+
   // Every file left in the folder but the part and the captured standard error.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
+  Names files() const {
+    Names names;
     for (const auto& entry : fs::directory_iterator(path("."))) {
       const std::string name = entry.path().filename().string();
-      if (name != "part.stl" && name != "stderr.txt") names.push_back(name);
+      if (name != "part.stl" && name != "stderr.txt") names.insert(name);
     }
-    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -29,31 +30,35 @@
 TEST_F(OutputFile, IsWrittenWholeOrNotAtAll) {
   ASSERT_EQ(vexmor("sample -o part.stl").status, 0);
   // Values in each format, a picture, and the sample mesh itself: all far over the limit.
-  for (const auto& [arguments, name] : std::vector<std::pair<std::string, std::string>>{
-           {"draft part.stl -o draft.vtp", "draft.vtp"},
-           {"draft part.stl -o draft.csv", "draft.csv"},
-           {"draft part.stl -o draft.ply", "draft.ply"},
-           {"draft part.stl --svg draft.svg", "draft.svg"},
-           {"sample -o tray.stl", "tray.stl"}}) {
+  for (const auto& [command, name] : std::vector<std::pair<std::string, std::string>>{
+           {"draft part.stl -o", "draft.vtp"},
+           {"draft part.stl -o", "draft.csv"},
+           {"draft part.stl -o", "draft.ply"},
+           {"draft part.stl --svg", "draft.svg"},
+           {"sample -o", "tray.stl"}}) {
+    const std::string arguments = command + " " + name;
     const RunResult run = vexmor(arguments, kFullDisk);
     EXPECT_NE(run.status, 0) << arguments;
     EXPECT_TRUE(run.complains(name + ": cannot write: File too large")) << run.err;
-    EXPECT_TRUE(files().empty()) << arguments << " left " << files().front();
+    EXPECT_EQ(files(), Names{}) << arguments;
   }
   // A failed write leaves the previous file as it was; a good one replaces it whole, keeping
   // who may read it, and leaves nothing else behind.
-  write("draft.csv", "the previous results\n");
-  fs::permissions(path("draft.csv"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(vexmor("draft part.stl -o draft.csv", kFullDisk).status, 0);
-  EXPECT_EQ(read("draft.csv"), "the previous results\n");
-  EXPECT_EQ(files(), std::vector<std::string>{"draft.csv"});
-  ASSERT_EQ(vexmor("draft part.stl -o draft.csv").status, 0);
+  const std::string arguments = "draft part.stl -o draft.csv";
+  const std::string previous = "the previous results\n";
+  const Names only_csv{"draft.csv"};
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  write("draft.csv", previous);
+  fs::permissions(path("draft.csv"), owner_only);
+  EXPECT_NE(vexmor(arguments, kFullDisk).status, 0);
+  EXPECT_EQ(read("draft.csv"), previous);
+  EXPECT_EQ(files(), only_csv);
+  ASSERT_EQ(vexmor(arguments).status, 0);
   const std::string csv = read("draft.csv");
   EXPECT_EQ(csv.rfind("kind,", 0), 0u);
   EXPECT_EQ(csv.back(), '\n');
-  EXPECT_EQ(files(), std::vector<std::string>{"draft.csv"});
-  EXPECT_EQ(fs::status(path("draft.csv")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(files(), only_csv);
+  EXPECT_EQ(fs::status(path("draft.csv")).permissions(), owner_only);
 }
 
 }  // namespace
